A hive file can hold the registry editor's deletion lines, but loading one does not delete anything. `"Name"=-` is skipped, so the value stays. `[-HKEY_CURRENT_USER\Software\App]` leaves that key alone and creates a stray key whose name begins with a minus sign.

Loading should carry out both forms in file order. A deleted key goes with its subkeys, value lines directly under a key deletion are ignored, and later lines may bring the key or value back. The hive's root must stay. `[-Software]`, without the hive name, should still name an ordinary key.

The registry editor's text format has two ways to say that something goes away: a value whose data is a bare minus sign, and a key line with a minus sign in front of the hive name. Anyone who appends a fragment in that format to a hive file expects both to work. `Load` gets both wrong today, in different ways, and in neither case does it give any sign that it did so.

The value form is recognised and then dropped. The branch for `data == "-"` does nothing but `continue`, just like the branch for unknown data after it. Take a key with `"Server"="one"`, `"Port"=dword:00000050` and `"Mode"="x"`, followed by `"Server"=-`. After loading today, `Server` is still there with the text `one`.

The key form is worse, because it adds something. For `[-HKEY_CURRENT_USER\Software\App]`, `KeyLinePath` removes the brackets and compares the start of the rest with the hive name. The leading minus sign makes that comparison fail, so the text is taken as a relative path. `AddKey` then creates a key at `-HKEY_CURRENT_USER\Software\App` together with its missing parents, and the real `Software\App` keeps all its values. Any value lines below also land in the stray key.

I want `Load` to carry out these lines where they stand, because order has meaning here: a file may delete a key and then define it afresh. Collecting the deletions and applying them after the last line would destroy the fresh definition too. Working in file order also matches how repeated values already behave, with later ones replacing earlier ones.

First the key line has to be told apart from an ordinary one. I split `KeyLinePath` into small steps: the text between the brackets, the test for the hive's whole name, and the path that remains. A line deletes when its text starts with a minus sign and the hive's whole name follows. `[-Software]` is ambiguous, since this reader accepts paths without the hive name and a key may well be called `-Software`. I leave it as an ordinary key, which is what it means today.

The awkward part is positions. While reading, `valueIndex` finds a value by its key's number, and `index_` maps paths to positions in `keys_`. Erasing keys at once would shift the positions behind them and make entries in both maps point at the wrong key. Rebuilding both maps after every deletion line would be correct, but it is a lot of work for one line.

Instead, a deleted key loses its entry in `index_` immediately, while its slot in `keys_` stays until the whole file is read. Its position goes into a local set called `dropped`. If a later line names the same key, `AddKey` should not find it in `index_` and should give it a new slot at the end, so none of the old values can come back through `valueIndex`. After the loop, the kept keys move into a fresh list and `Reindex` runs once. A file without key deletions returns before that step.

With the root at position 0, `Software` at 1 and `Software\App` at 2, the line `[-HKEY_CURRENT_USER\Software\App]` puts 2 into `dropped`. The finished list holds the root and `Software`, with no stray key. If `[HKEY_CURRENT_USER\Software\App]` follows with `"Mode"="y"`, the key returns at position 3, becomes position 2 after the slot is removed, and holds only `Mode`.

Finding the subkeys needs the rule that `DeleteKey` already applies: the path itself, or a path that starts with it and a backslash, ignoring case. I move that rule into one helper, `IsAtOrBelow`, and use it in both places, so that `A\BC` never counts as below `A\B` in one of them and not in the other. The condition in `DeleteKey` accepts exactly the same paths as before. Scanning the list costs time in proportion to the number of keys, but only when the named key exists. Because parents are always added along with a key, a path that is absent has nothing below it either.

The root needs its own rule. `DeleteKey` refuses an empty path with the remark that a hive's root stays, and `[-HKEY_CURRENT_USER]` should behave the same way, so it removes nothing. Every key deletion also sets `inKey` to false, even when the key is absent or is the root. Value lines directly under such a line belong to no key, and letting them fall into whichever key came before would be a nasty surprise.

For a value, I erase it from the vector and correct the entries of the values that follow it. In the example above, removing `Server` from position 0 moves `Port` to 0 and `Mode` to 1. If `"Mode"="y"` comes next, it has to replace position 1. With the old entry of 2 it would write past the end of a vector that now has two elements, so this correction is essential. The cost is limited to the values of one key, and marking values as deleted would need a second cleanup pass for little gain.

The lookup string of `valueIndex` would now be built in several places, so I put it into a small lambda, `valueId`, next to `key`. It produces the same string as the present expression: the key's number, a zero byte and the upper-case name. The default value has an empty name and needs no special handling, so `@=-` removes it like any other.

Callers notice the difference only with files that hold such lines. The proxy settings code, for instance, tests `ValueExists("ProxyEnable")` before it reads the number, so a deletion line for that value simply makes it absent. The deletion lines themselves are not kept in memory, and since each change saves the whole hive back, the next one should write a file without them. Reading alone leaves the file as it is, and loading it again gives the same result.

Tests should write a hive file by hand and open it. The cases worth pinning down are a deleted value followed by a replacement of a later one, a deleted default value, and a key deleted with its subkeys while a sibling with a longer name stays. Others are a key deleted and then defined again without its old values, value lines directly under a deletion, the root form, and `[-Software]` as an ordinary key. One more should write a value after loading and check that the reloaded hive still lacks what was deleted.

@@ -5,7 +5,8 @@
  * they look, so they see what other instances saved, and each change to a key or value saves the
  * whole hive back at once. The open key is remembered by its list position in current_, which
  * value reads and writes go through; CloseKey and SetRootKey forget it, and a read-only open makes
- * writes fail.
+ * writes fail. Loading also carries out the format's deletion lines, [-HKEY_CURRENT_USER\Key] and
+ * "Name"=-, on what the lines above them gave; they are not kept, so the next save drops them.
  */
 #include "platform/Registry.h"
 
@@ -79,21 +80,41 @@
   return out;
 }
 
-// A key line's path, relative to the hive: "[HKEY_CURRENT_USER\Software]" and "[Software]"
-// name the same key. Everything up to the last "]" counts, or the rest of the line without one.
-static std::string KeyLinePath(std::string_view line, std::string_view hive) {
+// Whether path is the key top or one below it, ignoring case. Both are normal paths, and top is
+// not the root. The backslash test keeps A\BC from counting as below A\B.
+static bool IsAtOrBelow(std::string_view path, std::string_view top) {
+  return SameText(path, top) || (path.size() > top.size() && path[top.size()] == '\\' &&
+                                 SameText(path.substr(0, top.size()), top));
+}
+
+// What a key line holds between its brackets: everything up to the last "]", or the rest of the
+// line without one.
+static std::string_view KeyLineText(std::string_view line) {
   // Drops the opening "["; callers only pass lines that start with one.
   line.remove_prefix(1);
-  if (const size_t end = line.rfind(']'); end != std::string_view::npos) {
-    line = line.substr(0, end);
-  }
-  // Only the hive's whole name: "HKEY_CURRENT_USERS" is a key of its own.
-  if (line.size() >= hive.size() && SameText(line.substr(0, hive.size()), hive) &&
-      (line.size() == hive.size() || line[hive.size()] == '\\')) {
-    line.remove_prefix(hive.size());
+  return line.substr(0, line.rfind(']'));
+}
+
+// Only the hive's whole name counts: "HKEY_CURRENT_USERS" is a key of its own.
+static bool BeginsWithHive(std::string_view text, std::string_view hive) {
+  return text.size() >= hive.size() && SameText(text.substr(0, hive.size()), hive) &&
+         (text.size() == hive.size() || text[hive.size()] == '\\');
+}
+
+// Whether a key line's text asks for the key to be deleted, as "-HKEY_CURRENT_USER\Software"
+// does. Without the hive's name the minus sign is part of a key's name: "-Software" is a key.
+static bool DeletesKey(std::string_view text, std::string_view hive) {
+  return !text.empty() && text[0] == '-' && BeginsWithHive(text.substr(1), hive);
+}
+
+// The path in a key line's text, relative to the hive: "HKEY_CURRENT_USER\Software" and
+// "Software" name the same key.
+static std::string KeyTextPath(std::string_view text, std::string_view hive) {
+  if (BeginsWithHive(text, hive)) {
+    text.remove_prefix(hive.size());
   }
   // What is left still starts with the backslash after the hive name, which NormalPath drops.
-  return NormalPath(line);
+  return NormalPath(text);
 }
 
 // Copies characters up to the next unescaped quote, taking the character after each backslash as
@@ -174,7 +195,8 @@
 }
 
 // Replaces the in-memory hive with the file's contents, starting from the root alone; a missing or
-// unreadable file leaves just the root.
+// unreadable file leaves just the root. Lines take effect in file order: a deletion line removes
+// what the lines above it gave, and a line below it can bring the same key or value back.
 void TRegistry::Load() {
   // The root is always there, whether or not the file has a line for it.
   keys_.assign(1, Key{});
@@ -190,11 +212,19 @@
   // Values are looked up by key number and upper-case name, so a large file loads in linear
   // time.
   std::unordered_map<std::string, size_t> valueIndex;
+  // The positions of deleted keys. Their slots stay in keys_ until the whole file is read, so the
+  // positions held in index_ and valueIndex stay right meanwhile.
+  std::unordered_set<size_t> dropped;
   std::string line;
-  // key is the position that values go into. inKey stays false until the first key line, so values
-  // before any key are skipped.
+  // key is the position that values go into. inKey is false before the first key line and after a
+  // line that deletes a key, so values there are skipped.
   size_t key = 0;
   bool inKey = false;
+  // What valueIndex knows a value of the current key by: the key's position, a zero byte and the
+  // upper-case name. The same name under two keys is kept apart.
+  const auto valueId = [&key](const std::string& name) {
+    return std::to_string(key) + '\0' + UpperCase(name);
+  };
   std::string pending;
   while (std::getline(in, line)) {
     // Save ends lines in CR LF; getline keeps the CR, so it is dropped here.
@@ -220,9 +250,29 @@
       continue;
     }
     if (line[0] == '[') {
-      // A key line adds the key and any missing parents. A key seen before gets its old position
-      // back, so its values merge.
-      key = AddKey(KeyLinePath(line, hive));
+      std::string_view text = KeyLineText(line);
+      if (DeletesKey(text, hive)) {
+        text.remove_prefix(1); // the minus sign
+        const std::string path = KeyTextPath(text, hive);
+        inKey = false;
+        // The hive's root stays, as it does in DeleteKey. A key that is not listed has none below
+        // it either, since every key is listed with its parents.
+        if (path.empty() || IndexOf(path) < 0) {
+          continue;
+        }
+        // Without its index entry a key is unknown to AddKey, so a later line that names it starts
+        // it anew in another slot, without the old values.
+        for (size_t i = 0; i < keys_.size(); ++i) {
+          if (IsAtOrBelow(keys_[i].Path, path)) {
+            index_.erase(UpperCase(keys_[i].Path));
+            dropped.insert(i);
+          }
+        }
+        continue;
+      }
+      // Any other key line adds the key and any missing parents. A key seen before, and not deleted
+      // since, gets its old position back, so its values merge.
+      key = AddKey(KeyTextPath(text, hive));
       inKey = true;
       continue;
     }
@@ -279,22 +329,43 @@
         }
       }
     } else if (data == "-") {
+      // Deletes the value if an earlier line gave it. The values after it move up one place, so
+      // their positions in valueIndex are set again.
+      if (const auto found = valueIndex.find(valueId(v.Name)); found != valueIndex.end()) {
+        const size_t at = found->second;
+        valueIndex.erase(found);
+        auto& rest = keys_[key].Values;
+        std::erase_if(rest, [&](const Value& other) { return SameText(other.Name, v.Name); });
+        for (size_t i = at; i < rest.size(); ++i) {
+          valueIndex[valueId(rest[i].Name)] = i;
+        }
+      }
       continue;
     } else {
       continue;
     }
     auto& values = keys_[key].Values;
-    // The lookup key is the key's position, a zero byte and the upper-case name. The same name
-    // under two keys is kept apart, while names that differ only in case replace each other in the
-    // first one's place.
-    const auto [it, added] =
-        valueIndex.try_emplace(std::to_string(key) + '\0' + UpperCase(v.Name), values.size());
+    // Names that differ only in case replace each other in the first one's place.
+    const auto [it, added] = valueIndex.try_emplace(valueId(v.Name), values.size());
     if (added) {
       values.push_back(std::move(v));
     } else {
       values[it->second] = std::move(v);
     }
   }
+  if (dropped.empty()) {
+    return;
+  }
+  // Now the deleted keys' slots go. The others keep their order but not their positions, so the
+  // index is built again.
+  std::vector<Key> kept;
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (!dropped.contains(i)) {
+      kept.push_back(std::move(keys_[i]));
+    }
+  }
+  keys_ = std::move(kept);
+  Reindex();
 }
 
 // Writes every key in list order, each followed by its values, into a string, then replaces the
@@ -402,12 +473,7 @@
     return false; // a hive's root stays
   }
   const size_t before = keys_.size();
-  // A key is below p when its path starts with p and a backslash; the backslash keeps A\BC from
-  // counting as below A\B.
-  std::erase_if(keys_, [&](const Key& k) {
-    return SameText(k.Path, p) ||
-           (k.Path.size() > p.size() && SameText(k.Path.substr(0, p.size() + 1), p + "\\"));
-  });
+  std::erase_if(keys_, [&](const Key& k) { return IsAtOrBelow(k.Path, p); });
   if (keys_.size() == before) {
     return false;
   }
